The icon and cursor drawing code spells out the same things by hand several times. The window frame and the notes each work out a rim and an inset face separately, the thin lines repeat their 0.8 thickness in every entry, and the two vertical grid lines copy colours that the shared view palette already holds. The blank-canvas setup and the whole-canvas fill are also repeated, and the cursor size is written out again and again. Please state each of these once, so that a design tweak is made in one place. The generated icon and cursor pictures must stay exactly as they are.

IconShapes is the one list that both the raster and the SVG draw, so the design itself already has a single source. The repetition is inside that list and in the functions that rasterise it. I want to remove the repetition without moving a pixel, because make_pictures writes these results straight into ICON.png, CURSOR.png and the sized icon files.

The clearest case is the rim. The window frame is two entries: a rectangle from 2 to 62 with radius 12, then one from 3.5 to 60.5 with radius 10.5. The inset of 1.5 exists only in a comment and in coordinates that somebody worked out by hand. The notes do the same job in a loop, with 0.8 added to or subtracted from each corner. Both are one idea: a shape in the rim colour, covered by the same shape inset on every side in its own colour. A helper, AddRimmed, can push that pair, taking the shape, the rim colour, the inset and the inner radius.

I considered deriving the inner radius from the outer radius and the inset. It works for the frame, where 12 minus 1.5 is 10.5. It fails for the notes, where the radii are 2.2 and 1.6 while the inset is 0.8, so the derived value would be 1.4 and the corners would change. The inner radius therefore stays an explicit argument. The remark about the even border moves next to the frame call, since it is true of the frame and not of every rimmed shape.

The notes also keep their data in two parallel arrays, one for rectangles and one for hues, joined by an index that runs to a literal 4. The Shape struct already has room for corners, a radius and a colour, so an array of Shape holds everything about a note in one entry. The loop can then range over it. The first note, for example, is 25, 44, 36, 50 with kTrackHues[0]. Today it gives an outer rectangle with those corners and an inner one from (25.8, 44.8) to (35.2, 49.2) with radius 1.6. AddRimmed evaluates the same sums on the same values, so both entries come out identical and in the same order.

The thin lines are the second repetition. Horizontal ones are written as y and y + 0.8, and vertical ones carry a precomputed right edge, 23.8 or 40.8. I give the thickness one name, kLineWidth, and add two small functions, HLine and VLine, that fill in the second edge and the zero radius. The line at x = 40 then becomes 40 + 0.8 instead of the literal 40.8. Even if such a sum differed from the literal in the last bit of a double, it could not matter here: Canvas::Cover takes 4 x 4 samples per pixel, and at the sizes the program generates none of them falls on such an edge.

The two vertical lines also copy their colours. 0x6B7380 and 0x3C424B are exactly measureLine and beatLine in ViewColours, and the file already includes that header for the track hues. These lines depict a measure start and a beat start, so taking the colours from the palette is right in meaning as well as in value. Some other literals in the list also match palette entries, such as 0x2B2F36 and laneGuide, but those names describe other parts of the view. Tying the icon to them would rest on a coincidence of value, so I leave those literals alone.

Outside the list, Dilated, IconPicture and CursorPicture each build a canvas with Rgb{} and alpha 0, and the last two then call Cover with a rectangle that repeats the canvas dimensions. Two helpers are enough: Transparent creates the blank canvas, and CoverAll reads the rectangle from the canvas itself. CoverAll takes a std::function, the same parameter type that Cover declares, so I include <functional> directly rather than lean on canvas.h for it.

With those in place, the 32 in CursorPicture is needed only where the body canvas is created. The blending loop can run to c.Height() and c.Width(), which equal the size of body because Dilated creates its result from the source dimensions. A named cursor size would also work, but it would be a second statement of something the canvas already knows.

I do not introduce a generic per-pixel visitor to unite the loops in Dilated and CursorPicture. Their bodies have nothing in common, and two plain nested loops read more easily than a callback. The neighbourhood scan in Dilated stays as it is.

The drawing order needs care, since later shapes cover earlier ones. The frame pair still comes first, then the keyboard rectangle, its dark keys and separators, the grid lines and finally the notes, each rim before its face. AddRimmed must also not be handed a reference into the vector it grows, because push_back may reallocate. The frame is a temporary and the notes live in their own array, so neither call does that.

A test should pin the output rather than the helpers. Comparing IconSvg() as a whole string before and after is the strongest cheap check, because it covers the order, the geometry and the colours of all 24 shapes. For the rasters, a comparison of every pixel and its alpha at sizes 48, 64 and 128, plus the cursor, covers the sizes that the program writes.

@@ -3,12 +3,21 @@
 #include "icon_pictures.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "track_palette.h"
 
 namespace tav::tools {
 namespace {
+
+// A canvas with every pixel transparent.
+Canvas Transparent(int width, int height) { return Canvas(width, height, Rgb{}, 0); }
+
+// Anti-aliased fill of the region where inside(x, y) holds, over the whole canvas.
+void CoverAll(Canvas& c, const std::function<bool(double, double)>& inside, Rgb colour) {
+    c.Cover(0, 0, c.Width(), c.Height(), inside, colour);
+}
 
 // One rounded rectangle of the icon, in 64 x 64 units; drawn in order.
 struct Shape {
@@ -17,28 +26,43 @@
     Rgb colour;
 };
 
+// Thickness of the thin lines on the keyboard and the grid.
+constexpr double kLineWidth = 0.8;
+
+// A thin horizontal line with its upper edge at y.
+Shape HLine(double x0, double x1, double y, Rgb colour) { return {x0, y, x1, y + kLineWidth, 0, colour}; }
+
+// A thin vertical line with its left edge at x.
+Shape VLine(double x, double y0, double y1, Rgb colour) { return {x, y0, x + kLineWidth, y1, 0, colour}; }
+
+// Adds `shape` in the rim colour and, on top, the same shape inset by `rim` on every side in its
+// own colour. `shape` must not be an element of `s`, which may reallocate.
+void AddRimmed(std::vector<Shape>& s, const Shape& shape, Rgb rimColour, double rim, double innerRadius) {
+    s.push_back({shape.x0, shape.y0, shape.x1, shape.y1, shape.radius, rimColour});
+    s.push_back({shape.x0 + rim, shape.y0 + rim, shape.x1 - rim, shape.y1 - rim, innerRadius, shape.colour});
+}
+
 // The single source of the design: the raster and the SVG both draw this list, so an edit here
-// changes both. Later shapes cover earlier ones. The second rectangle is inset by 1.5 with a
-// radius 1.5 smaller, which leaves an even border.
+// changes both. Later shapes cover earlier ones.
 std::vector<Shape> IconShapes() {
-    std::vector<Shape> s = {
-        {2, 2, 62, 62, 12, Hex(0x3A3F48)},
-        {3.5, 3.5, 60.5, 60.5, 10.5, Hex(0x1B1E23)},
-        {9, 10, 21, 54, 1.5, Hex(0xF2F1EA)},
+    const ViewColours view{};
+    std::vector<Shape> s;
+    // The inner radius is smaller by the same 1.5 as the inset, which leaves an even border.
+    AddRimmed(s, {2, 2, 62, 62, 12, Hex(0x1B1E23)}, Hex(0x3A3F48), 1.5, 10.5);
+    s.push_back({9, 10, 21, 54, 1.5, Hex(0xF2F1EA)});
+    for (double y : {16.0, 22.0, 34.0, 40.0, 46.0}) s.push_back({9, y - 2, 16, y + 2, 0.8, Hex(0x15171A)});
+    for (double y : {13.0, 28.0, 50.0}) s.push_back(HLine(16, 21, y, Hex(0xA9A9A2)));
+    for (double y : {19.0, 31.0, 43.0}) s.push_back(HLine(23, 57, y, Hex(0x2B2F36)));
+    s.push_back(VLine(23, 10, 54, view.measureLine));
+    s.push_back(VLine(40, 10, 54, view.beatLine));
+    const Shape notes[] = {
+        {25, 44, 36, 50, 2.2, kTrackHues[0]},
+        {31, 34, 45, 40, 2.2, kTrackHues[1]},
+        {41, 24, 51, 30, 2.2, kTrackHues[2]},
+        {46, 14, 57, 20, 2.2, kTrackHues[3]},
     };
-    for (double y : {16.0, 22.0, 34.0, 40.0, 46.0}) s.push_back({9, y - 2, 16, y + 2, 0.8, Hex(0x15171A)});
-    for (double y : {13.0, 28.0, 50.0}) s.push_back({16, y, 21, y + 0.8, 0, Hex(0xA9A9A2)});
-    for (double y : {19.0, 31.0, 43.0}) s.push_back({23, y, 57, y + 0.8, 0, Hex(0x2B2F36)});
-    s.push_back({23, 10, 23.8, 54, 0, Hex(0x6B7380)});
-    s.push_back({40, 10, 40.8, 54, 0, Hex(0x3C424B)});
-    const Rgb hues[] = {kTrackHues[0], kTrackHues[1], kTrackHues[2], kTrackHues[3]};
-    const double notes[][4] = {{25, 44, 36, 50}, {31, 34, 45, 40}, {41, 24, 51, 30}, {46, 14, 57, 20}};
-    for (int i = 0; i < 4; ++i) {
-        // Each note is a darkened rectangle with the full hue inset by 0.8 on top, leaving a dark
-        // rim.
-        s.push_back({notes[i][0], notes[i][1], notes[i][2], notes[i][3], 2.2, Shade(hues[i], 0.45)});
-        s.push_back({notes[i][0] + 0.8, notes[i][1] + 0.8, notes[i][2] - 0.8, notes[i][3] - 0.8, 1.6, hues[i]});
-    }
+    // Each note shows its full hue inside a darkened rim.
+    for (const Shape& note : notes) AddRimmed(s, note, Shade(note.colour, 0.45), 0.8, 1.6);
     return s;
 }
 
@@ -46,7 +70,7 @@
 Canvas Dilated(const Canvas& c) {
     // Results go to a separate canvas; writing into the source would let the outline spread on
     // from pixels just marked.
-    Canvas out(c.Width(), c.Height(), Rgb{}, 0);
+    Canvas out = Transparent(c.Width(), c.Height());
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             // Taking the strongest alpha of the 3 x 3 neighbourhood keeps soft edges soft. At the
@@ -63,13 +87,13 @@
 }  // namespace
 
 Canvas IconPicture(int size) {
-    Canvas c(size, size, Rgb{}, 0);
+    Canvas c = Transparent(size, size);
     // Pixels per icon unit. At size 16 this is 0.25, so pixel position 8 is tested as unit 32, the
     // centre.
     const double k = size / 64.0;
     for (const Shape& s : IconShapes()) {
-        c.Cover(0, 0, size, size,
-                [&](double x, double y) { return InRoundRect(x / k, y / k, s.x0, s.y0, s.x1, s.y1, s.radius); }, s.colour);
+        CoverAll(c, [&](double x, double y) { return InRoundRect(x / k, y / k, s.x0, s.y0, s.x1, s.y1, s.radius); },
+                 s.colour);
     }
     return c;
 }
@@ -92,13 +116,13 @@
 Canvas CursorPicture() {
     // The tip at (1, 1) has to agree with kCursorHotX and kCursorHotY.
     const std::vector<Point> arrow = {{1, 1}, {1, 18}, {5.2, 14}, {8.2, 21}, {11, 19.8}, {8, 13}, {13.5, 13}};
-    Canvas body(32, 32, Rgb{}, 0);
-    body.Cover(0, 0, 32, 32, [&](double x, double y) { return InPolygon(x, y, arrow); }, Hex(0xFFFFFF));
+    Canvas body = Transparent(32, 32);
+    CoverAll(body, [&](double x, double y) { return InPolygon(x, y, arrow); }, Hex(0xFFFFFF));
     // The widened shape forms the outline; the white body is then blended over it by its own
     // alpha, so only the rim stays dark.
     Canvas c = Dilated(body);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) c.Paint(x, y, body.At(x, y), body.AlphaAt(x, y) / 255.0);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) c.Paint(x, y, body.At(x, y), body.AlphaAt(x, y) / 255.0);
     return c;
 }
 
